When a controls test cannot get the Qt widget it expects for a control, it dereferences null or works through a wrongly typed pointer, so the failure does not name the control. When the grid's Up and Down checks fail, the output does not say which key press was at fault. Both failures should identify their cause, so a regression can be diagnosed from the test output.

`WidgetOf` currently chains `binder.ViewOf(c)->widget()` into a `static_cast<W*>`. `ViewOf` is documented to return `nullptr` when the control's form has no window or its kind has no widget, and `widget()` reads a `QPointer`, which can be null as well. None of these cases is checked. A missing view is dereferenced on the spot, a null widget reaches the caller, and a widget of another class is used through the wrong type, which is undefined behaviour. The likely symptom is a crash that says nothing about the control.

I make `WidgetOf` check each step and throw a `std::runtime_error` that starts with `c.Name()`. An `ASSERT_NE` is not possible there, because the fatal assertions need a function returning void. `ADD_FAILURE` followed by returning null would print a message, but callers such as `LabelText` dereference the result immediately and would still crash. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`, so throwing both stops the test and carries the message. For the type check I use `qobject_cast`, since the widget classes asked for are Qt classes with their own meta-object. It also accepts subclasses, so a view that derives its own widget from `QLabel`, for example, still passes. In the mismatch message, `className()` gives the nearest class that declares `Q_OBJECT`, which is precise enough to see what went wrong.

Take `WidgetOf<QLabel>(form().Timer1)` as an example. Timers get no view, so `ViewOf` yields `nullptr` and the present line calls `widget()` on it. With the checks, the test fails with "Timer1 has no view". If `Label1` were drawn by a plain `QWidget`, the cast would go unnoticed today, whereas the new message reads "Label1 is drawn by a QWidget, not a QLabel".

The grid loop has a related gap. It sends Down, Down, Up, Up and expects rows 2, 2, 1, 1, so both Down presses share the same expected value, and so do both Up presses. If `Grid1.Row` comes out as 3, the output shows 3 against 2 at the same source line, whether the first Down skipped a row or the second ran past the end. Those are different bugs. I give each press a short description and put it in a `SCOPED_TRACE`, so the second case carries "Down at the last row". A small local struct reads better here than a three-element tuple, and printing only the key would not separate the repeated presses. The keys, their order and both expectations per press stay as they are.

The exception needs `<stdexcept>`, and `<utility>` can go because the loop no longer builds a `std::pair`; I should confirm that no other code in the file relies on that header. No separate test of the helper seems worthwhile: the existing tests exercise its successful path, and they should pass as before, provided each control is really drawn by the class its test asks for.

@@ -7,8 +7,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "gui/binder.h"
 #include "qt_app.h"
@@ -78,9 +78,20 @@
     binder.Sync();
   }
   PanelForm& form() { return rt.Get<PanelForm>("Panel"); }
+  // The widget that draws c. Throws, naming the control, when there is none or it is no W, so
+  // that the test fails with the reason instead of crashing.
   template <class W>
   W* WidgetOf(const forms::Control& c) {
-    return static_cast<W*>(binder.ViewOf(c)->widget());
+    const ControlView* view = binder.ViewOf(c);
+    if (view == nullptr) throw std::runtime_error(c.Name() + " has no view");
+    QWidget* widget = view->widget();
+    if (widget == nullptr) throw std::runtime_error(c.Name() + " has a view without a widget");
+    W* typed = qobject_cast<W*>(widget);
+    if (typed == nullptr) {
+      throw std::runtime_error(c.Name() + " is drawn by a " + widget->metaObject()->className() +
+                               ", not a " + W::staticMetaObject.className());
+    }
+    return typed;
   }
   QString LabelText() { return WidgetOf<QLabel>(form().Label1)->text(); }
 
@@ -142,11 +153,19 @@
   rt.RunEvent([&] { form().Grid1.SetTextMatrix(2, 1, "R7"); });
   EXPECT_EQ(grid->item(1, 1)->text(), QString("R7"));
   // Up and Down move the current cell and stop at the first and last rows.
-  for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Down, 2},
-                                 std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Up, 1}}) {
-    QTest::keyClick(grid, key);
-    EXPECT_EQ(form().Grid1.Row, row);
-    EXPECT_EQ(grid->currentRow(), row - 1);
+  struct Press {
+    const char* what;  // tells repeated keys apart in a failure
+    Qt::Key key;
+    int row;
+  };
+  for (const Press& press : {Press{"Down from the first row", Qt::Key_Down, 2},
+                             Press{"Down at the last row", Qt::Key_Down, 2},
+                             Press{"Up from the last row", Qt::Key_Up, 1},
+                             Press{"Up at the first row", Qt::Key_Up, 1}}) {
+    SCOPED_TRACE(press.what);
+    QTest::keyClick(grid, press.key);
+    EXPECT_EQ(form().Grid1.Row, press.row);
+    EXPECT_EQ(grid->currentRow(), press.row - 1);
   }
 }
 
